The registry checks run the scheme registration only where a key is refused partway, so the command that opens a link is never seen written here, and no check registers a second time over an existing registration. The registration is meant to run at every start so that values changed by hand are put back, yet nothing in this group would notice if that stopped working. Cover an unobstructed registration being complete, and a repeated one restoring a changed command, a changed URL Protocol value, a deleted DefaultIcon key and a deleted scheme key.

The registry cases in this group are all about refusal. Each entry in `stops` names a volatile key and the key that is refused because of it, and the three entries move the obstacle from the scheme key to `DefaultIcon` and then to the command key. That pins down where writing ends and what survives. It says nothing about a registration that meets no obstacle.

The last stop case shows the gap most clearly. It expects the scheme's values and the icon value to be kept, and it expects `Software\Classes\ordano\shell\open\command` to be the refused key. In none of the three cases does the command get written, so its value is never compared with anything here. That is the value Windows uses to start the program when someone opens a link, so it deserves a check more than the others do.

The second gap is repetition. The header of the registration states that it is written at every start of the first copy, so that values changed by hand are put back. A refusal case cannot test that promise, because it needs a complete registration first, then some damage, then another registration. If someone later made the registration skip values that already exist, the three stop cases would probably still pass.

The top comment says the values under `HKEY_CURRENT_USER` are read back by `scripts/test-windows` with Wine's reg tool. That covers the real location, and I leave it alone. I want the repair behaviour checked below `test_root` instead, because damaging values on purpose belongs in a throwaway tree and not in the user's actual scheme keys.

I considered stretching `StopCase` with an optional obstacle, so that a null volatile key would mean a full run. That would leave `refused_key` and the two kept flags without a meaning in the new cases, and the stop logic would need branches for them. A separate `RepairCase` with its own function reads better, and the existing cases keep their exact expectations.

For the expected contents I use `scheme_registry_values`, which the program declares as what registering a scheme writes, in writing order. Spelling out the command line as a literal would mean assuming its exact quoting, which is the program's business. The comparison therefore checks that the registration really delivers its own list to the registry. `differing_values` walks that list and reads each entry back, passing null as the name when the entry's name is empty, since that stands for the key's default value.

A comparison driven by the program's own list has one weakness: if the list were empty or lacked the command, everything would match without proving anything. So after the damage, `repair_case` requires `differing_values` to return something. If the change touches no listed value, the case fails with that reason. This ties every case to a value that the list really contains, and it also shows that the damage took effect before the second registration is judged.

Take the command case. Under the present lines, no case ever puts a foreign command in place, so a registration that left it there would go unnoticed. Under the new lines, the first registration must leave no difference. Then the default value of `command_key` becomes `"C:\elsewhere\other.exe" "%1"`, and `differing_values` names the command key along with that text. After the second registration the difference must be gone. If it is not, the failure starts with "the second registration:" and goes on to name the key and the text it still holds.

The `DefaultIcon` case goes through the other branch. Its `text` is null, so `change_by_hand` deletes the key with `RegDeleteTreeW` instead of setting a value. The comparison then reports ` Software\Classes\ordano\DefaultIcon is missing or not a string;`, and the second registration has to create the key again. Deleting `scheme_key` does the same for the whole subtree, so nothing from the first run is left to help the second one.

The `URL Protocol` case is there because it is a named value and not a default one. Without it, only default values would ever be damaged by overwriting, and the name handling on the repair path would have no case of its own. Its data is set to `changed`, and the expected text again comes from the list and not from a literal in the case.

I do not add a separate case for registering twice over untouched values. In the command and `URL Protocol` cases, only one value differs when the second registration runs, and the rest are intact. The full comparison afterwards therefore also shows that writing over a correct value leaves it correct. The comparison looks for listed values and does not look for extra ones, because the promise being checked is about what gets written.

Isolation follows the pattern of the stop cases. The case name becomes a key below the test root, that tree is cleared before the case starts, and it is deleted at the end. Clearing it first matters here too, because leftovers from an interrupted run could make the first registration look complete when it was not. The new loop runs before `RegCloseKey(tests)`, so it shares the open handle, and the final deletion of `test_root` still sweeps up after it.

The command path is now needed in the third stop case and in the first repair case, so it gets a constant next to `scheme_key` and `icon_key`. The stop case passes the same string as before. Two comments also need mending: the one above `test_root` describes every throwaway key as prepared for a refusal, and the one at the top of the file mentions only where the registration must stop. `<vector>` joins the includes because the expected values are held in one.

The expected values are built with `this_program()`, so these cases rely on the registration using the same path for itself, which this group probably already checks separately. The report gains four lines, one per repair case, each prefixed with `registry: ` like the others. `scripts/test-windows` counts the report's lines, so it still has to be checked whether it compares them with a fixed total. If it only tallies passes and failures, nothing else needs to follow.

@@ -1,10 +1,12 @@
 // The scheme registration where it must stop: a key that cannot be made ends the writing
-// at that point and keeps what came before. The values themselves, written under
-// HKEY_CURRENT_USER, are read back by scripts/test-windows with Wine's own reg tool.
+// at that point and keeps what came before. Then where nothing stops it: the registration is
+// complete, and a later one puts back what was changed by hand. The values written under
+// HKEY_CURRENT_USER itself are read back by scripts/test-windows with Wine's own reg tool.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "child_process.h"
@@ -17,10 +19,11 @@
 
 using shell::win::narrow;
 
-// Runs the scheme registration against throwaway keys below test_root, each prepared so that one
-// chosen key is refused, and checks both the error and what was left behind. stop_case handles one
-// such case from setup to removal, using make_volatile to place the obstacle and key_exists and
-// read_string to inspect the outcome. The cases share one open handle to the test root, closed
+// Runs the scheme registration against throwaway keys below test_root. For stop_case they are
+// prepared so that one chosen key is refused; it checks both the error and what was left behind,
+// using make_volatile to place the obstacle and key_exists and read_string to inspect the outcome.
+// repair_case registers without an obstacle, damages the result and registers again. Both handle
+// one case from setup to removal. The cases share one open handle to the test root, closed
 // before the whole tree is deleted. The second half compares path prefix removal with real files
 // in the temp folder, and the executable path with this_program().
 const wchar_t test_root[] = L"Software\\OrdanoDesktopTests";
@@ -70,6 +73,7 @@
 
 const wchar_t scheme_key[] = L"Software\\Classes\\ordano";
 const wchar_t icon_key[] = L"Software\\Classes\\ordano\\DefaultIcon";
+const wchar_t command_key[] = L"Software\\Classes\\ordano\\shell\\open\\command";
 
 struct StopCase {
   const char* name;
@@ -114,6 +118,74 @@
   RegDeleteTreeW(tests, case_key.c_str());
 }
 
+// Damage done to a complete registration between two starts; the next one has to undo it.
+struct RepairCase {
+  const char* name;
+  const wchar_t* key;
+  const wchar_t* value_name;  // null: the key's default value
+  const wchar_t* text;        // what the value is changed to; null: the key is deleted instead
+};
+
+// Names each expected value that is not below root as it should be; empty when all of them are.
+std::string differing_values(HKEY root, const std::vector<shell::win::RegistryValue>& expected) {
+  std::string differing;
+  for (const shell::win::RegistryValue& value : expected) {
+    const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
+    const std::optional<std::wstring> found = read_string(root, value.key, name);
+    if (found == value.data) continue;
+    differing += " " + narrow(value.key);
+    if (name) differing += " [" + narrow(value.name) + "]";
+    if (found)
+      differing += " holds " + narrow(*found) + ";";
+    else
+      differing += " is missing or not a string;";
+  }
+  return differing;
+}
+
+// Registers the scheme below root and says what is wrong afterwards; empty when nothing is.
+std::string register_and_compare(HKEY root, const std::vector<shell::win::RegistryValue>& expected) {
+  auto result = shell::win::register_url_scheme_under(root, "ordano", "app.ordano.desktop");
+  if (!result.ok()) return " " + result.error().message + ";";
+  return differing_values(root, expected);
+}
+
+bool change_by_hand(HKEY root, const RepairCase& c) {
+  if (!c.text) return RegDeleteTreeW(root, c.key) == ERROR_SUCCESS;
+  const std::wstring text = c.text;
+  // The byte count of a REG_SZ value includes the closing NUL.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(root, c.key, c.value_name, REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+void repair_case(HKEY tests, const RepairCase& c, const std::wstring& program) {
+  const std::wstring case_key = shell::win::widen(c.name);
+  // As in stop_case: nothing left by an interrupted run may pass for this run's values.
+  RegDeleteTreeW(tests, case_key.c_str());
+  HKEY root = nullptr;
+  if (RegCreateKeyExW(tests, case_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) != ERROR_SUCCESS) {
+    check(std::string("registry: ") + c.name, false, "cannot make the case's key");
+    return;
+  }
+  const std::vector<shell::win::RegistryValue> expected =
+      shell::win::scheme_registry_values(L"ordano", L"app.ordano.desktop", program);
+  std::string why = register_and_compare(root, expected);
+  if (!why.empty()) {
+    why = "the first registration:" + why;
+  } else if (!change_by_hand(root, c)) {
+    why = "cannot change the registration by hand";
+  } else if (differing_values(root, expected).empty()) {
+    // Without a difference here, the comparison after the second registration would prove nothing.
+    why = "the change by hand touches no expected value";
+  } else {
+    why = register_and_compare(root, expected);
+    if (!why.empty()) why = "the second registration:" + why;
+  }
+  check(std::string("registry: ") + c.name, why.empty(), why);
+  RegCloseKey(root);
+  RegDeleteTreeW(tests, case_key.c_str());
+}
+
 struct PrefixCase {
   const char* name;
   std::wstring path;
@@ -136,10 +208,17 @@
   const StopCase stops[] = {
       {"stops when the scheme key is refused", L"Software\\Classes", scheme_key, false, false},
       {"stops at DefaultIcon and keeps the scheme's values", scheme_key, icon_key, true, false},
-      {"stops at the command and keeps DefaultIcon", L"Software\\Classes\\ordano\\shell",
-       L"Software\\Classes\\ordano\\shell\\open\\command", true, true},
+      {"stops at the command and keeps DefaultIcon", L"Software\\Classes\\ordano\\shell", command_key, true, true},
   };
   for (const StopCase& c : stops) stop_case(tests, c, program);
+  // A default value, a named value, a key at the end of its path and the whole scheme.
+  const RepairCase repairs[] = {
+      {"puts back a command changed by hand", command_key, nullptr, L"\"C:\\elsewhere\\other.exe\" \"%1\""},
+      {"puts back a URL Protocol value changed by hand", scheme_key, L"URL Protocol", L"changed"},
+      {"puts back a deleted DefaultIcon key", icon_key, nullptr, nullptr},
+      {"writes everything again after the scheme key is deleted", scheme_key, nullptr, nullptr},
+  };
+  for (const RepairCase& c : repairs) repair_case(tests, c, program);
   RegCloseKey(tests);
   RegDeleteTreeW(HKEY_CURRENT_USER, test_root);
 
